When a caller's number, the name built from it for a new lift, or the lift's identification is too long, it is shortened by bytes. This can cut a multi-byte UTF-8 character in half, so a broken character ends up in the stored row. Shortening should leave whole characters, even if the result is up to three bytes below the limit. Texts within their limits must stay as they are.

There are three places where an over-long text is shortened, and all three count bytes. `lift_stored_number` erases everything before the last `LIFT_TEL_NUM_MAX` bytes, `lift_fill_unrecognized` does the same for the name with `LIFT_NAME_MAX`, and it resizes the identification to `LIFT_ID_MAX`. None of them checks whether the cut falls inside a UTF-8 character. These texts come from the calling side, so nothing guarantees plain digits. A cut inside a character leaves stray continuation bytes at the front of a number or name, or an unfinished character at the end of an identification, and that is what goes into the row.

Take a number made of "é" (0xC3 0xA9) followed by 98 digits, which is 100 bytes. With a limit of 99, the present code erases one byte and keeps 0xA9 plus the 98 digits. The new code steps past 0xA9 and keeps just the 98 digits. An identification of 98 letters "A" followed by "é" is also 100 bytes. Today it becomes 98 letters plus a lone 0xC3, whereas the new code goes back to the start of "é" and keeps the 98 letters.

I add two small helpers, `keep_end` and `keep_start`, because numbers and names keep their end while the identification keeps its beginning. Both move the cut so that the result gets shorter, never longer, so the byte limits still hold. I could count characters instead of bytes, but the destination fields have fixed byte sizes, so a limit in characters could overflow into the truncation in `copy_text` and cut a character there. Fixing the cut only in `copy_text` would not help either: by the time it runs, the text has already been shortened, and it has no way of knowing that the front was cut.

Bytes that are not UTF-8 need some care. If `keep_end` skipped continuation bytes without a bound, a number consisting entirely of such bytes would shrink to an empty string, which is a different and worse key. A UTF-8 character has at most three continuation bytes, so the search stops after three. If it has not reached the start of a character by then, the plain byte cut is used. A number of 100 bytes of 0xA9 therefore still gives 99 bytes, as it does today. A text within its limit is returned untouched, so applying `lift_stored_number` to its own result changes nothing.

Searching and inserting should keep agreeing as long as both take the number through `lift_stored_number`. A row already stored with a broken front would no longer equal the new form exactly, though a match on the last `clip_length` characters probably still finds it. Tests should pin down both 100-byte examples, a name cut inside a character, the run of 0xA9 bytes, and texts exactly at their limits. The existing expectation that 100 digits "1" followed by "9" give 98 digits "1" and "9" must still hold, and it does, because every digit starts a character.

@@ -58,13 +58,40 @@
   cnf_select_where(TABLE_TYPE_LIFT_TEL_NUM, "tel_num=?", {number}, max_rows, 0, rows, nullptr, nullptr);
 }
 
+// A UTF-8 character has at most this many continuation bytes. A longer run of them is not UTF-8, and a text
+// with such a run at the cut is cut by bytes alone, so that it never shrinks to nothing.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The end of the text, at most max_bytes bytes, without the rest of a character cut in half at its front.
+std::string keep_end(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return text;
+  }
+  const size_t cut = text.size() - max_bytes;
+  size_t pos = cut;
+  while (pos < cut + kMaxContinuationBytes && !starts_character(text[pos])) {
+    ++pos;
+  }
+  return text.substr(starts_character(text[pos]) ? pos : cut);
+}
+
+// The beginning of the text, at most max_bytes bytes, without a character cut in half at its end.
+std::string keep_start(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return text;
+  }
+  size_t pos = max_bytes;
+  while (pos > 0 && max_bytes - pos < kMaxContinuationBytes && !starts_character(text[pos])) {
+    --pos;
+  }
+  return text.substr(0, starts_character(text[pos]) ? pos : max_bytes);
+}
+
 }  // namespace
 
 std::string lift_stored_number(const char* number) {
-  std::string n = number != nullptr ? number : "";
-  if (n.size() > static_cast<size_t>(LIFT_TEL_NUM_MAX)) {
-    n.erase(0, n.size() - LIFT_TEL_NUM_MAX);  // the end of a number is what identifies it
-  }
+  // the end of a number is what identifies it
+  std::string n = keep_end(number != nullptr ? number : "", LIFT_TEL_NUM_MAX);
   for (char& c : n) {
     if (c == '"') {
       c = '\'';
@@ -108,21 +135,13 @@
 void lift_fill_unrecognized(LIFT_S* row, const char* number, const char* identification, int tel_num_id) {
   *row = LIFT_S{};
   row->size = sizeof *row;
-  std::string name = lift_stored_number(number);
-  if (name.size() > static_cast<size_t>(LIFT_NAME_MAX)) {
-    name.erase(0, name.size() - LIFT_NAME_MAX);
-  }
-  copy_text(row->name, sizeof row->name, name);
+  copy_text(row->name, sizeof row->name, keep_end(lift_stored_number(number), LIFT_NAME_MAX));
   copy_text(row->password, sizeof row->password, settings_get(SETTINGS_INITIAL_PASSWORD));
   row->lift_type = 0;
   row->lift_auth_type = 0;
   row->tel_num = tel_num_id;
   if (identification != nullptr && identification[0] != '\0') {
-    std::string ident = identification;
-    if (ident.size() > static_cast<size_t>(LIFT_ID_MAX)) {
-      ident.resize(LIFT_ID_MAX);
-    }
-    copy_text(row->lift_id, sizeof row->lift_id, ident);
+    copy_text(row->lift_id, sizeof row->lift_id, keep_start(identification, LIFT_ID_MAX));
   }
 }
 
